Ending a level from the HUD strip can run twice for the same level. If `ForceFinishVacuum` is called and the finish button is pressed before the forced finish happens, both go through. The same happens when `ForceFinishVacuum` is called twice, or while a finish is already under way. Each one starts its own transition with `NextLevelStep`, so the player skips a level. A finish requested while the same panel is already ending its level, up to the moment the screen is covered, should not advance again. A press during the forced wait should take effect immediately and replace it.

`OnFinishButtomClick` resets the strip with `HideButton` and then starts an `Interval` of `kFinishDelay`, which is 0.75 s. When that interval completes, it passes `TW::UI::Main::NextLevelStep` to `DoTransition`. `ForceFinishVacuum` starts another interval of 0.5 s that calls `OnFinishButtomClick`. Neither function keeps the handle of the tween it starts, so neither can know that a finish is already on its way. `LevelTransitionEffect` is documented as allowing overlapping calls, each with its own close, callback and open, so it does not merge duplicates either.

Suppose `ForceFinishVacuum` is called at 0 s and the finish button is pressed at 0.3 s. Under the present lines the press starts a wait that ends at 1.05 s. The forced interval still completes at 0.5 s and starts a second wait that ends at 1.25 s. Two transitions start, each closes in 0.5 s, and `NextLevelStep` runs at about 1.55 s and again at about 1.75 s. Since that step selects the next level, one level is skipped. With the new lines the press kills the forced wait, so only the wait ending at 1.05 s remains and the step runs once.

Calling `ForceFinishVacuum` at 0 s and again at 0.2 s shows the same fault without any press. Today the two intervals complete at 0.5 s and 0.7 s, and each goes on to its own transition. With the new lines the second call finds `forced` still active and returns, so the first call keeps its timing. I let the earlier forced finish win because restarting the wait would let repeated calls postpone the end of the level.

A press during a forced wait is different, because the player has asked to finish now. So `OnFinishButtomClick` kills `forced` and starts its own 0.75 s wait straight away. The same line also runs when the forced interval itself calls `OnFinishButtomClick` from its completion callback. Killing a tween there is safe: `Kill` is documented as safe at any time, and the grow sequence in this class already kills its own handle from its completion callback. This is also why I keep two handles. With a single one, the forced callback might find its own tween still active and reject the very finish it is meant to start.

Guarding only the 0.75 s wait would leave the closing of the transition open. After a press at 0 s the wait is over at 0.75 s, but the screen is covered only at about 1.25 s, and a `ForceFinishVacuum` call at 1 s would still lead to a second step. So when the wait completes, `ending` is given a new interval of `LevelTransitionEffect::kCloseTime`. Both this interval and the closing run on tweens, so they should end on the same frame, though I infer that from the effect's documented timing. After that a new finish is accepted again, which the next level needs.

The obvious place to keep the wait would be `_buttonAnim`, but that would change behaviour. `HideButton` kills `_buttonAnim`, and it runs whenever the panel is shown or hidden, so hiding the panel during the wait would cancel a finish that has already been accepted. The existing comment says the wait survives such a call, and I want that to stay true. A single static flag would not do either, because it would mix up separate panels and could remain set after a panel is destroyed in the middle of its wait.

Instead I keep a small list local to this source file, with one entry per `HUDPanel`, which leaves the class declaration alone. Each entry holds a `Ref` to its panel, and entries whose panel is gone are dropped on the next lookup. A new panel therefore cannot inherit the state of an old one, even at the same address. The tweens still target the panel, so they die with it. A reference into the vector must not be held across a delay, so the completion callback looks the entry up again.

There are two smaller cases. When `LevelTransitionEffect::Default()` returns null, nothing advances today, and that stays so; I start the closing interval only when there is an effect, so a failed finish does not block the next attempt for another 0.5 s. A repeated `OnFinishButtomClick` call still resets the strip, because `HideButton` runs before the check.

A test should count how often the level advances. It should cover a forced finish followed by a press at 0.3 s, two forced calls 0.2 s apart, and a forced call at 1 s after a press, and expect one advance in each case. It should also finish a second time once the screen has been covered and expect another advance, so that the guard is shown to lift. Hiding the panel during the wait should still lead to one advance.

@@ -2,9 +2,12 @@
  * Ties the panel's show and hide to one reset, HideButton, and each button to its step. The switch
  * press builds a grow sequence that, on completion, gives way to an endless pulse in the same
  * _buttonAnim handle. The finish press resets the strip and, after a delay, hands NextLevelStep to
- * the covering transition.
+ * the covering transition. A level ends once: while a finish is under way, until the screen is
+ * covered, further ones are dropped, and a press replaces a forced finish that is still waiting.
  */
 #include "game/ui/HUDPanel.h"
+
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -19,6 +22,28 @@
 }
 void SetClickable(engine::Button* b, bool on) {
     if (b) b->interactable = on;
+}
+
+// How far a panel is in ending its level. Both handles read as inactive once their tween is over
+// or the panel is destroyed, so neither has to be reset.
+struct LevelEnd {
+    engine::Ref<HUDPanel> hud;
+    // The wait of ForceFinishVacuum, before the finish itself.
+    engine::Tween forced;
+    // From the finish until the screen is covered.
+    engine::Tween ending;
+};
+std::vector<LevelEnd> levelEnds;
+
+// The panel's entry, made on first use. The reference holds only until the next call, which may
+// move the entries.
+LevelEnd& LevelEndOf(HUDPanel& hud) {
+    std::erase_if(levelEnds, [](const LevelEnd& e) { return !e.hud; });
+    for (LevelEnd& e : levelEnds)
+        if (e.hud.get() == &hud) return e;
+    LevelEnd& added = levelEnds.emplace_back();
+    added.hud = &hud;
+    return added;
 }
 }  // namespace
 
@@ -71,14 +96,29 @@
 
 void HUDPanel::OnFinishButtomClick() {
     HideButton();
+    LevelEnd& end = LevelEndOf(*this);
+    // This finish stands in for a forced one still waiting. It may also be called by that wait's
+    // own callback, where the kill is harmless.
+    end.forced.Kill();
+    // A second transition would run NextLevelStep again and skip a level.
+    if (end.ending) return;
     // This wait is not kept in _buttonAnim, so a HideButton call during the 0.75 s does not cancel
     // it.
-    engine::Tweens::Interval(scene(), kFinishDelay).SetTarget(*this).OnComplete([] {
-        if (LevelTransitionEffect* effect = LevelTransitionEffect::Default())
-            effect->DoTransition(TW::UI::Main::NextLevelStep);
+    end.ending = engine::Tweens::Interval(scene(), kFinishDelay).SetTarget(*this).OnComplete([this] {
+        LevelTransitionEffect* effect = LevelTransitionEffect::Default();
+        if (!effect) return;
+        // The level changes only when the hole has closed, so the finish counts as under way until
+        // then.
+        LevelEndOf(*this).ending =
+            engine::Tweens::Interval(scene(), LevelTransitionEffect::kCloseTime).SetTarget(*this);
+        effect->DoTransition(TW::UI::Main::NextLevelStep);
     });
 }
 
 void HUDPanel::ForceFinishVacuum() {
-    engine::Tweens::Interval(scene(), 0.5f).SetTarget(*this).OnComplete([this] { OnFinishButtomClick(); });
+    LevelEnd& end = LevelEndOf(*this);
+    // The earlier finish keeps its timing; repeated calls do not push it back.
+    if (end.forced || end.ending) return;
+    end.forced =
+        engine::Tweens::Interval(scene(), 0.5f).SetTarget(*this).OnComplete([this] { OnFinishButtomClick(); });
 }
